The readout gives the level of the added air only as a number. A number that changes several times a second is hard to judge at a glance. Add a slim horizontal bar between the number and the "sub" row that shows the same level on a scale linear in dB, empty at -60 dB and below and full from 0 dB up, with its filled part divided every 20 dB. While the layer is silent, the bar is empty and the dashes are as dim as the "none" of the sub row. The level and note texts keep their wording.

Today the level reaches the user in one form only. paint sets Palette::text, takes monoFont at 21 pixels and draws levelText. The text is exact, but the eye has to read digits to learn whether the air is loud or faint, and with an updateInterval of 0.08 seconds those digits can change about twelve times a second. A length is judged much faster than a number, so a bar next to the number fills that gap.

The silent state has a related weakness. levelTextFor returns "--" when airLevel is not above silence, and paint draws those dashes in the same bright Palette::text as a real level. The sub row already treats absence differently: when noteText is empty it draws "none" in textDim with an alpha of 178. A viewer who glances at the level should see that it is off in the same way, so both rows should share one colour for a missing value. I put that colour in a small function, offColour, and use it in both rows; the colour of "none" itself does not change.

The main design question is where the bar gets its value. The file's opening comment states the rule that paint uses only the texts which tick keeps, so that the picture stays the same until a text differs. If paint loaded processor.airLevel itself, it would break that rule: a repaint that happens for some other reason could show a bar that disagrees with the number above it. Keeping a separate float would need a new member in the class, and the bar can do without one. I therefore read the level back from levelText with getFloatValue, which stops at the " dB" suffix. The number has one decimal, and a tenth of a decibel is one six-hundredth of a 60 dB scale, so the bar loses no visible precision.

This choice also leaves the comparison in tick correct as it stands. It returns early when both texts are equal, and since the bar is a function of the level text, equal texts mean an equal bar. The comment there should say so, because someone who later feeds the bar from the raw value would otherwise break it without noticing.

Reading the text back has one trap. getFloatValue gives 0 for a string without a number, and 0 dB is the top of the scale, so a silent layer would show a full bar. The dashes must be recognised before the conversion. The marker would then appear in levelTextFor, in the fraction and in the choice of colour, so I give it one name, levelOff, and levelTextFor returns that. Its value is still "--", so the text a caller receives is identical.

For the scale I take -60 dB as the empty end and 0 dB as the full end, linear in between. The number itself goes down to -100 dB, but using that whole range would squeeze the levels that matter into the upper part of the bar. The consequence is that a level between -100 and -60 dB shows its number in the bright colour over an empty bar, which is reasonable for something so faint. Above 0 dB the fraction is held at 1.

Two inputs show the effect. An airLevel of 0.0676 gives "-23.4 dB" both before and after. Today that is all the user gets; with the bar, the fraction is 1 - 23.4 / 60, which is 0.61, so 61 pixels are filled in a readout 100 pixels wide. An airLevel of 0 gives "--", today in bright text. Afterwards the dashes are dimmed, the fraction is 0 and only the dark groove is drawn.

The bar fits into the existing layout. The level text is 21 pixels high and centred in a box from 20 to 48, so it ends at about 44.5, and the "sub" row starts at 50. A bar 3 pixels high at 46 lies between them, and no caption or text has to move. The groove uses Palette::well, and the fill takes its colour from airRamp, which the palette describes as the colour that stands for air. The fill is then cut by one-pixel notches in the groove's colour at -20 and -40 dB, so that the 20 dB steps can be counted without labels.

Very small fractions need some care. A level just above -60 dB would fill less than a pixel, and a rounded rectangle that narrow would hardly show. I make any non-zero fill at least as long as it is high, so it starts as a round dot. A fraction of exactly 0 draws no fill at all, which keeps empty distinguishable from nearly empty.

A test should pin that levelTextFor still gives "--" for 0 and for NaN, and "-23.4 dB" for 0.0676. For the drawing, it could render the component into an image after a tick and sample the row at y 47: only the groove colour when silent, the fill colour near the left edge at -23.4 dB, and the groove colour again near the right edge. The silent case matters most, because that is where an unguarded conversion would fill the whole bar.

@@ -1,7 +1,8 @@
 /*
  * Polls two values published by the processor, turns them into a level text and a note text, and
- * draws these under fixed captions. tick does the reading and keeps the texts; paint uses only
- * those, so what is drawn stays the same until tick finds a different text.
+ * draws these with fixed captions, the level also as a bar. tick does the reading and keeps the
+ * texts; paint uses only those, for the bar too, so what is drawn stays the same until tick finds
+ * a different text.
  */
 #include "ui/Readout.h"
 
@@ -19,6 +20,53 @@
 constexpr float silence = 0.00001f;     // -100 dB: below it the layer reads as off
 
 const char* const noteNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+const char* const levelOff = "--"; // the level text while the layer reads as off
+
+constexpr float barFloorDb = -60.0f; // the bar is empty from here down and full from 0 dB up
+constexpr float barNotchDb = 20.0f;  // the fill is divided at every multiple of this
+constexpr int barTop = 46, barHeight = 3; // between the level text and the "sub" row
+
+// For a text that stands in for a missing value.
+juce::Colour offColour()
+{
+    return Palette::textDim.withAlpha ((juce::uint8) 178);
+}
+
+// Where a level lies along the bar: 0 at the left end, 1 at the right.
+float barPositionFor (float db)
+{
+    return juce::jlimit (0.0f, 1.0f, 1.0f - db / barFloorDb);
+}
+
+// The filled share of the bar for a text from levelTextFor. Reading the text back keeps the bar
+// and the number in agreement.
+float barFractionFor (const juce::String& text)
+{
+    // The dashes would convert to 0, which is a full bar.
+    if (text == levelOff)
+        return 0.0f;
+    return barPositionFor (text.getFloatValue());
+}
+
+void drawLevelBar (juce::Graphics& g, juce::Rectangle<float> groove, float fraction)
+{
+    const float radius = 0.5f * groove.getHeight();
+    g.setColour (Palette::well);
+    g.fillRoundedRectangle (groove, radius);
+    if (fraction <= 0.0f)
+        return;
+
+    // At least as long as it is high, so that the faintest level still shows as a dot.
+    const float length = juce::jmax (groove.getHeight(), fraction * groove.getWidth());
+    g.setColour (airRamp (fraction));
+    g.fillRoundedRectangle (groove.withWidth (length), radius);
+
+    // In the groove's colour, so the notches show only where they cut the fill.
+    g.setColour (Palette::well);
+    for (float db = -barNotchDb; db > barFloorDb; db -= barNotchDb)
+        g.fillRect (groove.withX (std::round (barPositionFor (db) * groove.getWidth())).withWidth (1.0f));
+}
 } // namespace
 
 Readout::Readout (PlumoProcessor& p) : processor (p)
@@ -30,7 +78,7 @@
     // Written as a negation so that NaN also gives the dashes; a plain "airLevel <= silence" would
     // let it through.
     if (! (airLevel > silence))
-        return "--";
+        return levelOff;
     return juce::String (20.0f * std::log10 (juce::jmax (airLevel, 1.0e-9f)), 1) + " dB";
 }
 
@@ -59,7 +107,7 @@
     auto level = levelTextFor (processor.airLevel.load (std::memory_order_relaxed));
     auto note = noteTextFor (processor.engine.subHz.load (std::memory_order_relaxed));
     // Comparing the rounded texts rather than the values avoids a repaint for changes too small to
-    // show.
+    // show. The bar is drawn from the level text, so equal texts also mean an equal bar.
     if (level == levelText && note == noteText)
         return;
 
@@ -77,16 +125,17 @@
     g.setFont (narrowFont (15.0f));
     g.drawText ("added", 0, 0, w, 18, left, false);
 
-    g.setColour (Palette::text);
+    g.setColour (levelText == levelOff ? offColour() : Palette::text);
     g.setFont (monoFont (21.0f));
     g.drawText (levelText, 0, 20, w, 28, left, false);
+    drawLevelBar (g, juce::Rectangle<int> (0, barTop, w, barHeight).toFloat(), barFractionFor (levelText));
 
     g.setColour (Palette::textDim);
     g.setFont (narrowFont (14.0f));
     g.drawText ("sub", 0, 50, w, 16, left, false);
 
     g.setFont (monoFont (12.0f));
-    g.setColour (noteText.isNotEmpty() ? Palette::mint : Palette::textDim.withAlpha ((juce::uint8) 178));
+    g.setColour (noteText.isNotEmpty() ? Palette::mint : offColour());
     g.drawText (noteText.isNotEmpty() ? noteText : juce::String ("none"), 28, 50, juce::jmax (0, w - 28), 16, left, false);
 }
 } // namespace plumo::ui
